The auto-crop dialog tests read whatever settings happen to be stored when they start, so a test that stores unusual choices can disturb the others. Each test should begin from the default settings and put them back when it ends.

The Restore Defaults test stores only two unusual values beforehand. It should start with all nine settings away from their defaults, so that a forgotten one is noticed.

Please also cover a user who makes choices in the dialog: OK should deliver them and show them again next time, while Cancel should discard them.

The dialog under test reads section autoCrop in its constructor, so the content of config.ini at the moment `Crop` is built is an input of every test. At present that input is only partly controlled. `HoverExamples` and `PairsAreIndependent` both build `Crop` as their first statement and store nothing beforehand. `RestoreDefaultsThenCancelOrOk` stores just deskew and indent.

That works while every test happens to leave harmless values behind. It stops working once a test stores, for example, autoColor as 0 or fillBlank as 1, because configuration is a file and outlives both the test and the process. The hover and pair tests probably rely on the fill box starting unchecked and on the automatic colour being selected, so such leftovers could make them fail for a reason that has nothing to do with them.

This matters now because the most ordinary use of the dialog deserves a test: the user changes several controls and presses OK. Such a test has to store non-default values, so the isolation has to come first. Otherwise the new test would make the older ones depend on the order of execution.

The Restore Defaults test has a related weakness. It stores deskew as 1 and indent as 12, and at the end it compares nine keys with their defaults. For the other seven keys the comparison proves little, because nothing in this test moves them away from the default before the buttons are pressed.

Take autoColor on an empty configuration. Under the present lines the key is missing, and the dialog probably falls back to its default of 1. If Restore Defaults forgot the colour choice, OK would still write 1, and the final check, which expects 1, would pass. With autoColor stored as 0 beforehand, the same mistake would make OK write 0, and the check would report the key autoColor.

I therefore want one table of the nine keys that holds two numbers for each: the default and a different one. The present test already has a local table with the key and the default, so I move that to namespace scope as `kSettings` and give it a second column. For deskew and indent the second column keeps the 1 and 12 that the test stores today. For the remaining flags it is the opposite value, and for threshold and noise it is 100 and 3.

Two small helpers work on a column of that table: `store` writes it and `expectStored` compares it with the configuration. Passing a pointer to member such as `&Setting::other` keeps a single loop for each job and makes the call say which set is meant. `expectStored` keeps -1 as the fallback, so a missing key still fails, and it still prints the key on failure.

For the isolation I choose a gtest fixture named `EditAutoCrop`, so the test names stay the same and only `TEST` becomes `TEST_F`. `SetUp` writes the defaults, which protects a test from whatever came before, including a previous run that was interrupted. `TearDown` writes them again, which protects other tests that may read the same section later. Putting the reset into the `Crop` constructor would be wrong, since several tests store values first and then build `Crop` precisely to see those values loaded. Deleting config.ini would also be too broad, because the file may hold other sections.

Writing the defaults has one cost. A run on an empty configuration no longer passes through the fallback for a missing autoCrop key. That path was only met by accident, depending on the state of the file, so I accept this in exchange for a known start. However, the defaults in storage would weaken the nine-key comparison of the Restore Defaults test if I did nothing else. This is why that test has to store the whole `other` column before its first dialog.

With that column stored, the Cancel half also gains. Today it confirms that deskew is still 1 and indent still 12. With `expectStored(&Setting::other)` it confirms those same two numbers and the other seven as well, so a Cancel that wrote any default would be caught. The second dialog then starts from nine non-default values, and after Restore Defaults and OK all nine must equal the default column.

The new OK test sets crop, deskew, the fill box, concave and the default colour, then threshold 100 and noise 3, and presses OK. The result fields must follow: `threshold` goes from its initial 40 to 100, `noise` from 8 to 3, and `convex` and `autoColor` become false. A second `Crop` must then show the same choices. This proves that OK stored them, because the second dialog has no other source. Both numbers are safe choices: threshold 100 lies between the default and the maximum of 255, and 3 lies above the noise minimum of 2 and below its default of 8.

Indent needs more care, because I do not want to assume its upper limit. The 12 in the table is only ever stored and compared as stored, or replaced by Restore Defaults, so it does not depend on the range. In the OK test I take `maximum()` from the spin box itself, set it and expect the same number in the field and in the next dialog. The advanced switch is the other special case: I store it as 1 before the dialog opens, rather than clicking a control, and require that OK delivers it as true and leaves 1 in the configuration. This checks loading and saving of the flag, though not a click on its control.

The Cancel test complements the existing one, in which the user presses Restore Defaults before Cancel. Here the user ticks crop, selects the default colour and sets threshold to 100, then presses Cancel. The result must be `QDialog::Rejected`, the three matching fields must keep false, true and 40, and all nine stored keys must still be the defaults. If Cancel saved the controls by mistake, the configuration would hold crop 1, autoColor 0 and threshold 100, and each of these would be named in the failure output.

Nothing here should need a change in the dialog. Its header says that the nine result values hold the defaults until OK reads the controls into them and into section autoCrop, and the new expectations restate that contract. One assumption remains to be checked when the tests run: that crop, deskew and the fill box can all be ticked together. The header declares button groups only for the outline and the colour, so they are probably independent.

@@ -46,7 +46,42 @@
   void press(QDialogButtonBox::StandardButton b) { get<QDialogButtonBox>("buttonBox")->button(b)->click(); }
 };
 
-TEST(EditAutoCrop, StoredValuesAreClampedAndWrittenBack) {
+// One key of section autoCrop with its default and a number that differs from it.
+struct Setting {
+  const char* key;
+  int byDefault;
+  int other;
+};
+
+// The nine keys that OK writes; flags are stored as 0 or 1.
+const Setting kSettings[] = {
+    {"crop", 0, 1},
+    {"deskew", 0, 1},
+    {"fillBlank", 0, 1},
+    {"convex", 1, 0},
+    {"autoColor", 1, 0},
+    {"useAdvancedParam", 0, 1},
+    {"threshold", 40, 100},
+    {"noise", 8, 3},
+    {"indent", 5, 12},
+};
+
+// Every test starts from stored defaults, whatever ran before it, and leaves them behind. A test
+// that needs other stored values writes them itself before building Crop.
+class EditAutoCrop : public ::testing::Test {
+ protected:
+  void SetUp() override { store(&Setting::byDefault); }
+  void TearDown() override { store(&Setting::byDefault); }
+
+  static void store(int Setting::*column) {
+    for (const Setting& s : kSettings) saveCfgValue("autoCrop", s.key, s.*column);
+  }
+  static void expectStored(int Setting::*column) {
+    for (const Setting& s : kSettings) EXPECT_EQ(getCfgValue("autoCrop", s.key, -1), s.*column) << s.key;
+  }
+};
+
+TEST_F(EditAutoCrop, StoredValuesAreClampedAndWrittenBack) {
   // Noise lies below its minimum of 2 and threshold above its maximum of 255, while crop holds a
   // number other than 0 or 1 that has to read as true.
   saveCfgValue("autoCrop", "noise", 0);
@@ -75,9 +110,9 @@
   EXPECT_EQ(getCfgValue("autoCrop", "convex", -1), 0);
 }
 
-TEST(EditAutoCrop, RestoreDefaultsThenCancelOrOk) {
-  saveCfgValue("autoCrop", "deskew", 1);
-  saveCfgValue("autoCrop", "indent", 12);
+TEST_F(EditAutoCrop, RestoreDefaultsThenCancelOrOk) {
+  // No key holds its default, so one that Restore Defaults forgets shows up at the end.
+  store(&Setting::other);
   {
     Crop c;
     c.press(QDialogButtonBox::RestoreDefaults);
@@ -89,23 +124,17 @@
     EXPECT_FALSE(c.dialog.deskew);
   }
   // Neither Restore Defaults nor Cancel writes, so the values saved at the start are still there.
-  EXPECT_EQ(getCfgValue("autoCrop", "deskew", -1), 1);
-  EXPECT_EQ(getCfgValue("autoCrop", "indent", -1), 12);
+  expectStored(&Setting::other);
   {
     Crop c;
     c.press(QDialogButtonBox::RestoreDefaults);
     c.press(QDialogButtonBox::Ok);
   }
   // Covers all nine keys, since OK writes each of them; flags read back as 0 or 1.
-  const struct {
-    const char* key;
-    int value;
-  } defaults[] = {{"crop", 0},     {"deskew", 0},    {"fillBlank", 0}, {"convex", 1}, {"autoColor", 1},
-                  {"useAdvancedParam", 0}, {"threshold", 40}, {"noise", 8}, {"indent", 5}};
-  for (const auto& d : defaults) EXPECT_EQ(getCfgValue("autoCrop", d.key, -1), d.value) << d.key;
-}
-
-TEST(EditAutoCrop, HoverExamples) {
+  expectStored(&Setting::byDefault);
+}
+
+TEST_F(EditAutoCrop, HoverExamples) {
   Crop c;
   auto* before = c.get<QLabel>("lab_imgBefore");
   auto* arrow = c.get<QLabel>("lab_arrow");
@@ -144,7 +173,60 @@
   EXPECT_EQ(c.dialog.shownExample(), 3);
 }
 
-TEST(EditAutoCrop, PairsAreIndependent) {
+TEST_F(EditAutoCrop, ChoicesReachResultsAndNextDialog) {
+  // Only the advanced switch comes from storage; the other eight choices are made in the dialog.
+  saveCfgValue("autoCrop", "useAdvancedParam", 1);
+  int indent = 0;
+  {
+    Crop c;
+    c.get<QCheckBox>("cbtn_crop")->setChecked(true);
+    c.get<QCheckBox>("cbtn_corrSkew")->setChecked(true);
+    c.get<QGroupBox>("gbox_fillBlank")->setChecked(true);
+    c.get<QRadioButton>("rbtn_concave")->setChecked(true);
+    c.get<QRadioButton>("rbtn_defaultColor")->setChecked(true);
+    c.get<QSpinBox>("spin_threshold")->setValue(100);
+    c.get<QSpinBox>("spin_noise")->setValue(3);
+    // The control itself names the largest indent, so the test does not repeat that limit.
+    indent = c.get<QSpinBox>("spin_indent")->maximum();
+    c.get<QSpinBox>("spin_indent")->setValue(indent);
+    c.press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(c.dialog.crop);
+    EXPECT_TRUE(c.dialog.deskew);
+    EXPECT_TRUE(c.dialog.fillBlank);
+    EXPECT_FALSE(c.dialog.convex);
+    EXPECT_FALSE(c.dialog.autoColor);
+    EXPECT_TRUE(c.dialog.useAdvancedParam);
+    EXPECT_EQ(c.dialog.threshold, 100);
+    EXPECT_EQ(c.dialog.noise, 3);
+    EXPECT_EQ(c.dialog.indent, indent);
+  }
+  EXPECT_EQ(getCfgValue("autoCrop", "useAdvancedParam", -1), 1);
+  // A new dialog knows the choices only from the configuration.
+  Crop next;
+  EXPECT_TRUE(next.get<QCheckBox>("cbtn_crop")->isChecked());
+  EXPECT_TRUE(next.get<QCheckBox>("cbtn_corrSkew")->isChecked());
+  EXPECT_TRUE(next.get<QGroupBox>("gbox_fillBlank")->isChecked());
+  EXPECT_TRUE(next.get<QRadioButton>("rbtn_concave")->isChecked());
+  EXPECT_TRUE(next.get<QRadioButton>("rbtn_defaultColor")->isChecked());
+  EXPECT_EQ(next.get<QSpinBox>("spin_threshold")->value(), 100);
+  EXPECT_EQ(next.get<QSpinBox>("spin_noise")->value(), 3);
+  EXPECT_EQ(next.get<QSpinBox>("spin_indent")->value(), indent);
+}
+
+TEST_F(EditAutoCrop, CancelDropsChoices) {
+  Crop c;
+  c.get<QCheckBox>("cbtn_crop")->setChecked(true);
+  c.get<QRadioButton>("rbtn_defaultColor")->setChecked(true);
+  c.get<QSpinBox>("spin_threshold")->setValue(100);
+  c.press(QDialogButtonBox::Cancel);
+  EXPECT_EQ(c.dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(c.dialog.crop);
+  EXPECT_TRUE(c.dialog.autoColor);
+  EXPECT_EQ(c.dialog.threshold, 40);
+  expectStored(&Setting::byDefault);
+}
+
+TEST_F(EditAutoCrop, PairsAreIndependent) {
   Crop c;
   // Ticking the box enables the radio buttons inside it, as for a user who is about to choose.
   c.get<QGroupBox>("gbox_fillBlank")->setChecked(true);
